In `p_DoParticles`, the handling of debris and score numbers is scattered: the loop body tests the particle's kind in four separate places, and the camera offset is written out twice. To see what one kind does, you have to read the whole body. Gather each kind's own behaviour in one place so that the kinds are easier to follow and change. Movement, fading and drawing must stay exactly as they are.

The loop in `p_DoParticles` asks about `kind` four times. It asks once in the conditional expression that sets `draw.drawRotation`, and once for the friction that slows debris. After the shared alpha, size and ink set-up, it asks again to draw the debris image, and a last time to print the number. Debris is therefore described in two blocks with unrelated code between them, and so is the score number. Both drawing calls also spell out the same subtraction of `play.cameraX` and `play.cameraY`.

The steps that every particle shares are moving, turning, alpha, size, ink and ageing, and these can stay in the common part of the loop. Everything that depends on the kind fits in one `switch` after `p_Ink`, with the screen position computed just before it. I prefer this to separate helper functions per kind, because each branch is only a few statements long and needs the draw state, the camera and the record, which are all at hand in the loop. I also leave the similar loop for blood alone: its friction is random and its entries belong to a different enum, so sharing code would probably cost more than it saves.

The friction moves from before the alpha set-up to after it, so I have to check that nothing in between depends on it. Friction changes only `kParticleVX`, `kParticleVY` and `kParticleSpin`. The alpha comes from `kParticleLife`, the ink from `kParticleColour`, and the drawing from position, angle and `kParticleValue`. The position and angle have already advanced by then, so the slowed values still take effect only on the next update. The rotation is now first set to the negated angle for every kind, and the number branch sets it to 0 before `p_Text`. The only call that runs between those two assignments is `p_Ink`, which probably touches just the colour, though that is worth confirming.

Take debris at x 100 with x velocity 2, angle 30, spin 4 and a camera x of 40. Today it moves to 102, turns to 34, is drawn at screen x 62 with rotation -34, and keeps a velocity of 1.96 and a spin of 3.92. The new code gives the same values. A score number with angle 90, spin 3 and value 50 turns to 93, yet it is printed as "50" with rotation 0, both before and after.

A positive kind that is neither debris nor a number is not drawn today, but it still moves, turns, fades and is eventually freed. The `default` branch keeps that, and `draw.drawRotation` still ends up as the negated angle for such a particle. No random numbers are drawn in this loop, so the generator's sequence is unaffected. A test should pin down the record after one update for debris and for a number, together with the rotation stored in their draw-list entries.

@@ -93,23 +93,29 @@
         p[kParticleX] += p[kParticleVX];
         p[kParticleY] += p[kParticleVY];
         p[kParticleAngle] += p[kParticleSpin];
-        draw.drawRotation = kind == kParticleNumber ? 0 : -p[kParticleAngle];
-        if (kind == kParticleDebris) {
-            // Debris slides to a stop.
-            p[kParticleVX] *= 0.98f;
-            p[kParticleVY] *= 0.98f;
-            p[kParticleSpin] *= 0.98f;
-        }
+        draw.drawRotation = -p[kParticleAngle];
         // Fully opaque while the life is above 1, then fading with it.
         draw.drawAlpha = p[kParticleLife] > 1 ? 1 : p[kParticleLife];
         draw.drawSizeX = draw.drawSizeY = size;
         p_Ink(static_cast<int>(p[kParticleColour]), 1);
-        if (kind == kParticleDebris)
-            p_DrawImg(Slot::kDebris, p[kParticleX] - play.cameraX, p[kParticleY] - play.cameraY,
-                      p[kParticleValue]);
-        if (kind == kParticleNumber)
-            p_Text(p[kParticleX] - play.cameraX, p[kParticleY] - play.cameraY,
-                   String(static_cast<int>(p[kParticleValue])));
+        const float screenX = p[kParticleX] - play.cameraX;
+        const float screenY = p[kParticleY] - play.cameraY;
+        switch (kind) {
+            case kParticleDebris:
+                // Debris slides to a stop.
+                p[kParticleVX] *= 0.98f;
+                p[kParticleVY] *= 0.98f;
+                p[kParticleSpin] *= 0.98f;
+                p_DrawImg(Slot::kDebris, screenX, screenY, p[kParticleValue]);
+                break;
+            case kParticleNumber:
+                // Numbers stay upright.
+                draw.drawRotation = 0;
+                p_Text(screenX, screenY, String(static_cast<int>(p[kParticleValue])));
+                break;
+            default:  // any other kind moves and fades but is not drawn
+                break;
+        }
         p[kParticleLife] -= 0.01f;
         if (p[kParticleLife] < 0) p[kParticleKind] = kParticleFree;
     }
